The controller in the stand-in core can stop answering altogether. A /logs stream waits for the next event at its level, and it keeps waiting after its client has gone. Each stream left behind on a quiet level therefore ties up one of the 64 workers that also serve ordinary requests. Once they are all taken, every new request hangs until something is logged. Streams that are waiting or abandoned should not keep other connections from being served, however many there are, as long as the system can still supply threads. What each request is answered stays the same.

The server runs on `httplib::ThreadPool(kWorkers)`, and `kWorkers` is 64. That pool has a fixed number of threads and queues any connection that finds none free. The comment at the top of the file says the pool is sized for a page that holds its streams open next to ordinary requests. That holds for streams somebody is still reading, but it does not count the streams nobody reads any more.

The trouble starts in `logStream`. It calls `render(subscription->next())` before it installs the content provider, so that the first message exists before the headers go out. `LogSubscription::next()` blocks until an event arrives, and its interface offers neither a time-out nor a way to cancel. While the worker sits there it never looks at the socket, so a client that disconnects goes unnoticed. The worker comes back only when an event at or above the requested level is logged.

On a busy level this hardly matters, because the next line frees the worker. On a quiet one it does. Suppose a page asks for `/logs?level=error` and is reloaded 64 times while the stand-in logs no error. All 64 workers then wait in `next()` for clients that have left. The following `GET /version` is accepted and queued, and it gets no answer until an error is logged, which may never happen. A test that meets this sees an unexplained time-out in a request unrelated to logs.

Raising `kWorkers` only moves the number at which this happens, and the pool starts all its threads up front. Making the wait interruptible would be the more direct cure, but `LogSubscription` belongs to the log header, and `next()` is all it gives a reader. Sending the headers first, so that the provider could poll the connection, would change when the status line reaches the client. The code deliberately ties that to the first message, as the core does, so I leave it alone.

What the stand-in lacks is what the core has: a cheap unit of execution per connection. I therefore give httplib a task queue of its own, `ConnectionThreads`, whose `enqueue` starts a thread for the connection and detaches it. In the example above, the 64 abandoned streams hold 64 sleeping threads, and the `GET /version` after them gets a 65th thread and is answered at once. When an error is finally logged, each abandoned thread wakes, fails to write to its closed socket and ends.

Detaching needs a justification, since httplib also calls `shutdown()` on its queue. Joining there could wait for ever on a quiet log stream, which is the very condition at issue. The threads use nothing that belongs to the queue, only the server and the controller. Both are held in statics and live as long as the process, so an empty `shutdown()` leaves no thread with a dangling pointer. The comment beside those statics speaks of pool threads and has to speak of connection threads instead.

The number of threads is now bounded only by the system, so starting one can fail. `std::thread` reports that with `std::system_error`, and letting it escape from `enqueue` would end the whole process from the accepting thread. I catch it and report the connection as not taken. An httplib whose `enqueue` returns a `bool` then probably closes that socket itself, which should be checked against the packaged version. The connections already being served are not affected.

That return type is the one awkward spot. Some httplib releases declare `enqueue` as returning `bool` and others as returning nothing, and an override must match exactly. I take the type from the base class with `decltype` and return a value converted to it, which is valid for `void` as well. The file then builds with either form, at the price of one slightly unusual alias that needs a comment.

Nothing about the answers changes. The routing, the CORS handling and the keep-alive setting stay as they are, and a log stream still sends its headers together with its first message. The only difference a caller can notice is that more than 64 connections are served at once, where the surplus used to wait. `kWorkers` has no further purpose and goes. The top comment has to explain the new arrangement, and the remark on the first `next()` should say what that wait holds up.

A test should open more than 64 connections asking for `/logs?level=error` with a script that logs no errors, close them all, and then expect `GET /version` to answer within a short time-out. A second case should keep the same number of streams open and make the same request, since live streams used up the pool just as well. It is also worth checking that a log stream still delivers its first event after such a crowd, because that path shares the blocking call.

@@ -3,8 +3,10 @@
 // need, with catch-all routes that leave routing of the raw request target to us. Boost.Beast would give
 // the same control at several times the code for a test double.
 //
-// Its pool threads block inside stream handlers (as the core's goroutines do), so the pool is sized for a
-// page holding its streams open next to ordinary requests.
+// Stream handlers block the thread that runs them (as they block the core's goroutines), and a /logs stream
+// whose client has gone stays blocked until the next event at its level. So every connection gets a thread
+// of its own, as it gets a goroutine in the core: out of a fixed number of threads, quiet streams could
+// take them all and leave ordinary requests waiting.
 
 #include "controller.hpp"
 
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -29,7 +34,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kWorkers = 64;
 constexpr const char* kJson = "application/json";
 
 // ----- Paths, as Go's URL parser and the core's router see them --------------------
@@ -287,7 +291,9 @@
         return line(
             Json{{"time", e.clock}, {"level", name}, {"message", e.message}, {"fields", Json::array()}});
     };
-    std::string first = render(subscription->next()); // may wait for ever, as the core's does
+    // May wait for ever, as the core's does, and does not notice a client that leaves meanwhile. Only this
+    // connection's own thread is held up by it.
+    std::string first = render(subscription->next());
     res.set_chunked_content_provider(kJson, [pending = std::move(first), subscription,
                                              render](std::size_t, httplib::DataSink& sink) mutable {
         if (pending.empty())
@@ -297,6 +303,30 @@
         return ok;
     });
 }
+
+// ----- Connections -----------------------------------------------------------------
+
+// Runs every connection on a thread of its own. The threads are detached and use nothing of this queue: a
+// quiet /logs stream may never finish, so there is no moment at which they could all be joined. What they
+// do use, the server and the controller, lives as long as the process.
+class ConnectionThreads : public httplib::TaskQueue {
+    // Whether the connection was taken on: a bool, or nothing in the httplib releases whose enqueue
+    // returns void.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  public:
+    Taken enqueue(std::function<void()> connection) override {
+        try {
+            std::thread(std::move(connection)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: this connection is turned away, those being served go on.
+            return Taken(false);
+        }
+        return Taken(true);
+    }
+
+    void shutdown() override {}
+};
 
 // ----- Routing ---------------------------------------------------------------------
 
@@ -486,11 +516,11 @@
         return;
     }
 
-    // Both live as long as the process (pool threads may be inside a handler when it exits), held in statics
-    // so leak checkers see them reachable. There is one controller per process.
+    // Both live as long as the process (connection threads may be inside a handler when it exits), held in
+    // statics so leak checkers see them reachable. There is one controller per process.
     static Controller* controller = new Controller(model, corsOf(root));
     static httplib::Server* server = new httplib::Server;
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server->new_task_queue = [] { return new ConnectionThreads; };
     server->set_keep_alive_max_count(1000);
     server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         // The request object is the server's own (non-const) one, so editing its headers is well-defined.
